Text inside a Type 3 glyph that is played in place still takes the text state of the string that shows the glyph. Horizontal scaling and rise therefore apply twice, and an invisible rendering mode carries over to text that the glyph shows itself. A played glyph's content should start with the text state of a new page, font included, and the surrounding text should continue unchanged afterwards. In addition, a failure while a glyph is being set up should be reported as damage, like a failure in its content, and must not disturb the interpreter's path, glyph depth or colour restriction.

A Type 3 glyph reaches its content in two ways. PlayGlyph plays it into a recording with an interpreter made for that glyph, and ShowPlayedGlyph plays it in place, in the interpreter that is showing the surrounding string. Both end in DrawGlyph, so the same description ought to look the same on either route. For the text state it does not.

In ShowPlayedGlyph a ScopedLevel is opened, the glyph's matrix is concatenated, and DrawGlyph runs. A new level starts as a copy of the one below, as q does in PDF. Nothing between the opening of the level and the call of Play assigns Top().text; SetInitialLines probably deals only with line parameters and the stroke colour, and it runs only when glyph.isStroked is set. So the glyph's content begins with the font, size, spacing, scaling, rise and rendering mode of the string outside.

Scaling and rise show most clearly why this is wrong. The parameters array already puts them into the matrix under which the glyph is drawn: its first entry is size times text.scaling, and its last is text.rise. That is their whole effect on the glyph. When the glyph then shows text of its own, the inherited fields take effect a second time, now inside glyph space.

Take an outer string with size 12, scaling 0.5 and rise 3. The array is 6, 0, 0, 12, 0, 3, so one horizontal unit is scaled by 6 before the font matrix and the text matrix are considered. Suppose the glyph selects a font at size 1 and shows a letter without setting its scaling. Today the letter inherits 0.5, so its horizontal factor is 3, and it is also raised by 3 units of glyph space. With a fresh text state the factor stays 6 and the extra rise is 0.

The rendering mode is the other visible case. The comment above ShowType3 says that the mode means nothing for these fonts. Yet if the outer string has mode 3, an ordinary font used inside a played glyph starts in mode 3 as well, and its text is treated as invisible. After the change the mode has no influence on the glyph's own text either, unless the glyph sets one itself. The comment should say so.

I assign a default TextState to Top().text in DrawGlyph rather than in ShowPlayedGlyph, because that is where the other starting conditions of a glyph are set. On the PlayGlyph route the interpreter is new, so its text state should already be the initial one and the assignment should change nothing there. Resetting selected fields would be more fragile: a parameter added to TextState later could leak in without anyone noticing.

Resetting the font along with the rest deserves a thought, since a description could show text without selecting a font. The font it inherits today is the very Type 3 font that is showing it, so such content would draw glyphs of its own font from within itself, which is hardly intended. With the reset it behaves like a page that shows text before any Tf. That path must exist already, because every page starts in that state, though I still have to check what it reports.

The string outside must not lose anything. The assignment happens in the level that the caller has opened, and closing the level brings back the previous text state. ShowPlayedGlyph also takes the font from its local copy, text, and not from Top(), so the reference passed to DrawGlyph does not depend on the field being reset. The advance that follows the glyph is computed after that level is closed, so it still uses the outer spacing.

While working on the starting state I also want to fix how the ending state is put back. DrawGlyph restores mGlyphDepth and mIsUncolored by hand after the try block, but SetInitialLines is called before the try. If it throws inside a nested glyph, the exception skips the inner restoration and lands in the outer glyph's catch. The depth has gone from 0 to 1 to 2 and comes back only to 1. kMostNestedGlyphs is 8, and it is probably the bound that the depth is checked against, so each such failure would use up part of the allowance for good.

ShowPlayedGlyph has the same weakness with mPath. The outer path is moved into outerPath and moved back in the last statement, so an exception from the ScopedLevel constructor or from Concat would discard a path that is still under construction. Such failures are rare, probably exhausted memory for the most part, but the repair is small and belongs with isolating the glyph from its surroundings.

A small class template in the unnamed namespace covers all three members: it exchanges a value on construction and moves the old one back in its destructor. A further catch clause that repeats the restoration would work too, but it would double the code that has to stay in step. The constructor's second parameter is a std::type_identity_t, so the type is deduced from the member alone and an expression such as mGlyphDepth + 1 cannot cause a conflict. This needs the <type_traits> header, and since TextState is now constructed here, I include its header directly.

The order of destruction matters. In ShowPlayedGlyph the scoped path is declared before the level, so the level closes first and the path returns afterwards, exactly as the inner block arranges it now. In DrawGlyph the scoped values stand outside the try, so a warning from the catch clause is still issued before the depth goes down. SetInitialLines moves into the try, which means that its failure becomes a "damaged" warning and the glyph is skipped. That is how failures of the content are already treated.

A test should show a coloured glyph that contains text in an ordinary font, once from a string with default parameters and once with scaling 0.5, a rise and rendering mode 3. The inner text should come out visible and scaled only once. Ordinary text behind the glyph in the same string should still have the outer parameters. A glyph that sets its own Tz or Tr should keep them, which guards against a reset placed too late. The uncoloured route through PlayGlyph is worth one comparison to confirm that its output does not move.

@@ -4,18 +4,41 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "pdf/contentinterpreter.h"
 #include "pdf/fonts/fonts.h"
 #include "pdf/objects.h"
 #include "pdf/textpieces.h"
+#include "pdf/textstate.h"
 
 namespace VANTIX::PDF {
 
 namespace {
 
 constexpr int kMostNestedGlyphs = 8;
+
+/// Gives a variable another value while it lives, and puts the one before back at its end, whatever
+/// has happened.
+template <typename T>
+class ScopedValue {
+public:
+    // The type is that of the variable alone.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : mVariable(variable), mOuter(std::exchange(variable, std::move(value))) {}
+
+    ~ScopedValue() { mVariable = std::move(mOuter); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ScopedValue(ScopedValue&&) = delete;
+    ScopedValue& operator=(ScopedValue&&) = delete;
+
+private:
+    T& mVariable;
+    T mOuter;
+};
 
 }  // namespace
 
@@ -40,20 +63,22 @@
                                "A glyph that draws itself, or glyphs that are nested too deep");
         return;
     }
-    const bool wasUncolored = std::exchange(mIsUncolored, mIsUncolored || !glyph.isColoured);
-    ++mGlyphDepth;
-    if (glyph.isStroked) {
-        SetInitialLines();
-    }
+    const ScopedValue uncolored(mIsUncolored, mIsUncolored || !glyph.isColoured);
+    const ScopedValue depth(mGlyphDepth, mGlyphDepth + 1);
     try {
+        // Text in the glyph starts as on a new page: size, scaling and rise of the text that shows
+        // the glyph are in the matrix already, and its font is the one that the glyph belongs to.
+        // The level of the caller brings the outer state back.
+        Top().text = TextState();
+        if (glyph.isStroked) {
+            SetInitialLines();
+        }
         const std::shared_ptr<Form> form = mContext.forms.Find(glyph.stream, "A glyph");
         Play(form->content,
              form->resources ? *form->resources : font.ResourcesOf(mContext.colorSpaces));
     } catch (const std::exception& failure) {
         mContext.reporter.Warn("damaged", failure.what());
     }
-    --mGlyphDepth;
-    mIsUncolored = wasUncolored;
 }
 
 // A glyph starts with the lines of a new page, and strokes in the colour in which it fills, as
@@ -80,7 +105,8 @@
 }
 
 // What is played may show text itself, so that the codes have to be kept. The rendering mode means
-// nothing.
+// nothing, neither to the glyphs nor to the text that they show: that starts with a state of its
+// own.
 void ContentInterpreter::ShowType3(std::string_view codes) {
     const std::string own(codes);
     std::size_t start = 0;
@@ -114,15 +140,13 @@
         size * static_cast<double>(text.scaling), 0, 0, size, 0, static_cast<double>(text.rise)};
     const Type3Font& font = *text.font->type3;
     CloseTextObject();
-    Path outerPath = std::exchange(mPath, Path());
-    {
-        const ScopedLevel level(*this);
-        if (level.IsSaved() &&
-            Concat(Multiply(font.matrix, Multiply(parameters, mFrame.text.matrix)))) {
-            DrawGlyph(font, glyph);
-        }
+    // The path comes back after the level has been closed.
+    const ScopedValue path(mPath, Path());
+    const ScopedLevel level(*this);
+    if (level.IsSaved() &&
+        Concat(Multiply(font.matrix, Multiply(parameters, mFrame.text.matrix)))) {
+        DrawGlyph(font, glyph);
     }
-    mPath = std::move(outerPath);
 }
 
 }  // namespace VANTIX::PDF
